Changing the delay time can click, although DelayLine promises that no setter does. A time set while a crossfade is under way swaps or drops a tap at partial weight, and a mix or feedback glide can leave the crossfade part-way, so the next time change starts there. Each fade should run from its old tap to the time it began with, and a later time should follow as its own fade. Mix or feedback changes alone should not report crossfading. During a fade getCurrentTimeMs() may give the destination. clear() during a fade should settle on the latest time.

The header says that a new time crossfades from the old tap to the new one and that no setter clicks. That holds when one time change arrives on an idle line. It fails when a second change lands during a fade, and it can fail after a plain mix or feedback change. I want process() to keep the promise in those cases too.

The cause is that a running fade does not remember where it is going. Every block loads newLength and timeGoal afresh from the atomics, and the loop reads newTap at newLength, weighted by crossfadePosition. If setTime() is called during the fade, the next block keeps the old crossfadePosition but reads a different tap. The weight is continuous, but the signal it multiplies is not.

Take 48 kHz, 64-frame blocks and a move from 1000 ms to 500 ms, so the taps are 48000 and 24000. The one-pole has a time constant of 144 frames, so after one block crossfadePosition is about 0.36. Suppose the old tap reads 0, the tap at 24000 reads 0.5 and the tap at 12000 reads -0.5. If the time is now set to 250 ms, t goes from about 0.18 to about -0.18 in one frame. That step reaches the output, and the feedback path writes it back into the buffer.

Returning to the old time is just as bad. With 1000 ms set again after that first block, currentTimeMs == timeGoal is true, because currentTimeMs only moves when a fade ends. If mix and feedback are at rest, settled becomes true and the block reads tapLength alone. In the same example t falls from 0.18 to 0 at once, and crossfadePosition stays at 0.36 because the settled test never looks at it.

The stale position also arises without any time change. Any unsettled block resets crossfadePosition to 0 when it is at 1, even if only the mix is moving. Let the mix glide from 1.0 to 0.3 in the same setup. The first fade between two identical taps passes kCrossfadeDone by frame 704, a second one starts, and the mix is within kSettleTolerance at frame 1280. The second fade is abandoned at about 0.98. The next time change, however much later, finds a position below 1, does not reset it, and opens with 98 percent of the new tap.

So a fade needs a fixed destination for its whole life. The obvious form is another member for the destination length, but that means changing the class declaration, and the existing members can carry the information. While a fade runs, tapLength has to stay on the tap being left. currentTimeMs is not needed for the old time then, because the old length is already in tapLength. I therefore set currentTimeMs to timeGoal when the fade begins and derive the second tap from it with tapLengthFor().

That choice has one effect outside process(): getCurrentTimeMs() returns the destination from the first block of the fade instead of after its end. getTapLength() still moves only when the fade finishes, and isCrossfading() tells the two phases apart. The opposite arrangement, with tapLength as the destination, would require recovering a time in ms from a truncated sample count at the end of the fade, which is not exact. Keeping the time and deriving the length is exact, so I prefer it.

A fade then begins only under two conditions: the position is at 1, and currentTimeMs differs from timeGoal. If a fade is already running, a new target simply stays in targetTimeMs. When the position passes kCrossfadeDone, tapLength takes the length the fade was heading for. The next block sees that currentTimeMs differs from the target and starts another fade from that tap. In the example above, t carries on to about 0.182 on the frame after the change instead of flipping sign, and the move to 12000 starts from 24000 with weight near 0.

The cost is latency. A time set just after a fade starts waits for that fade, about 14 ms rounded up to a block, before its own fade begins. Intermediate values set during the wait are skipped, since only the latest target is read. Restarting from the current blend would respond sooner, but the blend is a mixture of two taps, so it would need a third read and yet another position. For a dragged knob or an automated time, a chain of short complete fades is the simpler behaviour.

The settled test must now require that no fade is running, as well as mix and feedback being within tolerance. The time comparison disappears from it, because a differing time has already started a fade by then. This also keeps sleeping correct: the sleep check compares quietRun with tapLength only, which is enough only when tapLength is the one tap in use.

For blocks where only mix or feedback moves, I use a loop with a single tap and leave crossfadePosition at 1. It uses the same smoothing and the same output formula as the fading loop. Weighting two equal taps gives the same value apart from rounding, so the sound of a glide does not change in any way that matters. It does mean that isCrossfading() stays false during such a glide, which is what the name says, and a time change during the glide gets a full fade from 0.

There is a smaller fault in the same area. setTime() stores the time and the length in two separate atomics, so a block may load the new time together with the old length and switch taps one block later. Deriving the length from the time that the fade has taken closes that gap without a lock or a combined atomic. newTapLength remains because getNewTapLength() reports it, and a comment should say that process() no longer depends on it.

clear() needs attention as well. It zeroes the buffer, so all taps read silence and there is nothing left to blend. If it left a fade running, a superseded destination could still be finished first, and with a short delay that would be heard in the new material. When a fade is under way I let clear() go straight to the latest target. If none is running, it touches none of the time state, so a time that is set but not yet picked up still fades in on the next block. The header puts clear() on the audio thread, so writing these fields there is safe.

Tests should pin four sequences. A time change during a fade must cause no step larger than an ordinary fade does, and tapLength must pass through the first destination before the second. Setting the old time again during a fade must finish the fade and then return. A time change after a completed mix glide must open with almost none of the new tap. Finally, clear() during a fade must leave isCrossfading() false and getTapLength() equal to getNewTapLength(). A single time change from rest should take the same number of blocks as today, since the start value, the smoothing and the finishing threshold are the same.

@@ -63,6 +63,8 @@
     target = std::min(target, longestTimeMs);
 
     targetTimeMs.store(target, std::memory_order_relaxed);
+    // Only reported: process() works the length out from the time, so a block that starts between these
+    // two stores cannot pair the new time with the old length.
     newTapLength.store(tapLengthFor(target), std::memory_order_relaxed);
 }
 
@@ -94,10 +96,18 @@
     const float mixGoal = mixTarget.load(std::memory_order_relaxed);
     const float feedbackGoal = feedbackTarget.load(std::memory_order_relaxed);
     const float timeGoal = targetTimeMs.load(std::memory_order_relaxed);
-    const int newLength = newTapLength.load(std::memory_order_relaxed);
-
-    const bool settled = std::fabs(feedbackGoal - feedbackCurrent) <= kSettleTolerance &&
-                         currentTimeMs == timeGoal && std::fabs(mixGoal - mixCurrent) <= kSettleTolerance;
+
+    // A fade keeps its two taps from start to end: tapLength is the tap it leaves, currentTimeMs already
+    // the time it goes to. A time set meanwhile waits in targetTimeMs and gets a fade of its own.
+    if (crossfadePosition >= 1.0f && currentTimeMs != timeGoal)
+    {
+        currentTimeMs = timeGoal;
+        crossfadePosition = 0.0f;
+    }
+    const bool fading = crossfadePosition < 1.0f;
+
+    const bool settled = !fading && std::fabs(feedbackGoal - feedbackCurrent) <= kSettleTolerance &&
+                         std::fabs(mixGoal - mixCurrent) <= kSettleTolerance;
     if (settled)
     {
         feedbackCurrent = feedbackGoal;
@@ -129,32 +139,51 @@
     ++renderedBlocks;
     float energy = 0.0f;
 
-    if (crossfadePosition >= 1.0f)
-        crossfadePosition = 0.0f;
-
-    for (int n = 0; n < numFrames; ++n)
-    {
-        mixCurrent += (mixGoal - mixCurrent) * smoothing;
-        feedbackCurrent += (feedbackGoal - feedbackCurrent) * smoothing;
-        crossfadePosition += (1.0f - crossfadePosition) * smoothing;
-
-        const float x = in[n];
-        const float oldTap = buffer[(size_t)((lastWritten - tapLength) & kBufferMask)];
-        const float newTap = buffer[(size_t)((lastWritten - newLength) & kBufferMask)];
-        const float t = (1.0f - crossfadePosition) * oldTap + crossfadePosition * newTap;
-        const float written = x + feedbackCurrent * t;
-        buffer[(size_t)writeIndex] = written;
-        energy += written * written;
-        out[n] = mixCurrent * t + (1.0f - mixCurrent) * x;
-        lastWritten = writeIndex;
-        writeIndex = (writeIndex + 1) & kBufferMask;
-    }
-
-    if (crossfadePosition > kCrossfadeDone)
-    {
-        crossfadePosition = 1.0f;
-        currentTimeMs = timeGoal;
-        tapLength = tapLengthFor(timeGoal);
+    if (fading)
+    {
+        const int fadeLength = tapLengthFor(currentTimeMs);
+        for (int n = 0; n < numFrames; ++n)
+        {
+            mixCurrent += (mixGoal - mixCurrent) * smoothing;
+            feedbackCurrent += (feedbackGoal - feedbackCurrent) * smoothing;
+            crossfadePosition += (1.0f - crossfadePosition) * smoothing;
+
+            const float x = in[n];
+            const float oldTap = buffer[(size_t)((lastWritten - tapLength) & kBufferMask)];
+            const float newTap = buffer[(size_t)((lastWritten - fadeLength) & kBufferMask)];
+            const float t = (1.0f - crossfadePosition) * oldTap + crossfadePosition * newTap;
+            const float written = x + feedbackCurrent * t;
+            buffer[(size_t)writeIndex] = written;
+            energy += written * written;
+            out[n] = mixCurrent * t + (1.0f - mixCurrent) * x;
+            lastWritten = writeIndex;
+            writeIndex = (writeIndex + 1) & kBufferMask;
+        }
+
+        // Lands on the fade's own tap; if the target has moved on, the next block fades on from here.
+        if (crossfadePosition > kCrossfadeDone)
+        {
+            crossfadePosition = 1.0f;
+            tapLength = fadeLength;
+        }
+    }
+    else
+    {
+        // Only mix or feedback moves: one tap, and the crossfade stays at rest for the next new time.
+        for (int n = 0; n < numFrames; ++n)
+        {
+            mixCurrent += (mixGoal - mixCurrent) * smoothing;
+            feedbackCurrent += (feedbackGoal - feedbackCurrent) * smoothing;
+
+            const float x = in[n];
+            const float t = buffer[(size_t)((lastWritten - tapLength) & kBufferMask)];
+            const float written = x + feedbackCurrent * t;
+            buffer[(size_t)writeIndex] = written;
+            energy += written * written;
+            out[n] = mixCurrent * t + (1.0f - mixCurrent) * x;
+            lastWritten = writeIndex;
+            writeIndex = (writeIndex + 1) & kBufferMask;
+        }
     }
     noteWritten(energy, numFrames);
 }
@@ -187,6 +216,13 @@
 void DelayLine::clear()
 {
     std::fill(buffer.begin(), buffer.end(), 0.0f);
+    if (crossfadePosition < 1.0f)
+    {
+        // Every tap reads silence now, so a running fade can go straight to the latest time.
+        crossfadePosition = 1.0f;
+        currentTimeMs = targetTimeMs.load(std::memory_order_relaxed);
+        tapLength = tapLengthFor(currentTimeMs);
+    }
     quietRun = kBufferLength;
 }
 
